Rotating, rescaling, flipping or mirroring a path is less accurate than it should be. A turn by 90 or 180 degrees leaves tiny residues where a coordinate should be exactly zero. The centre is rounded before the points move, which can shift the whole path. For points farther out than 1e8 the centre itself is wrong, so a mirrored path jumps elsewhere. Quarter turns should be exact about the centre, all four operations should round only the stored result, and the centre should be right at any distance. Last digits of transformed coordinates may change; an empty path keeps centre (0, 0).

The four operations that work about the centre, Rescale, Rotate, Flip and Mirror, all go through TransformAboutCentre. That function asks GetCentre for the centre as two floats, subtracts it from each point, hands the offset to a lambda, and adds the centre back. Every one of these steps is float arithmetic, so each one can round, and the errors end up in the control points themselves. Because the points are overwritten, the next transform starts from the already rounded values.

Rotate has the most visible problem. It computes the angle as degrees * kPi / 180.0f with a float kPi, and then takes std::cos and std::sin of it. No float is exactly half of pi, so at 90 degrees the cosine comes out as about -4.4e-8 instead of zero. The comment in the lambda says that (10, 0) becomes (0, -10), but the code only comes close to that.

Take a path with points (-10, 0) and (10, 0), whose centre is (0, 0), and rotate it by 90 degrees. Today the second point gets an x of about -4.4e-7 and a y of -10. The sine rounds to 1, so y is right, but x should be 0. With the centre at zero nothing absorbs the residue, and anyone who compares the coordinate with zero gets the wrong answer. With the new code the cosine is exactly 0 and the sine exactly 1, so the point becomes (0, -10).

The second problem is the centre. GetCentre starts its bounds from 1e8 and -1e8, which works only while the points lie inside that range. A single point at x 300000000 leaves left at 100000000, because that seed is smaller than the point, while right becomes 300000000. The reported centre is therefore 200000000, and Mirror moves the point to 100000000. A lone point is its own centre and should not move at all. With the new bounds its centre is 300000000 and it stays there.

The third problem is that the centre is rounded to float before it is used. With x values 1 and 16777216 the sum 16777217 does not fit a float and rounds to 16777216, so the centre becomes 8388608. Mirror then gives 16777215 and 0, which moves the whole path one unit to the left. In double the centre is 8388608.5, and the two values simply swap. The example is extreme, but smaller coordinates with fractions lose their last bits in the same way.

I want to fix all three together, because they are one weakness: the arithmetic about the centre is not careful enough. If I only repair the angle, the result still gets added to a centre that may be wrong. If I only repair the centre, a quarter turn about a correct centre still leaves residues.

For the bounds I use a small per-axis range that starts from positive and negative infinity. Its middle is 0 when low is still above high, which is the case when no value was added. That keeps (0, 0) for an empty path without relying on two finite seeds that cancel. I prefer this to seeding from the first point, since a NaN there would stick in std::min and std::max. With the infinite seeds a NaN is passed over, just as it is by the present comparisons.

The range holds doubles, and the centre of the whole point list is computed in one helper. TransformAboutCentre uses that double centre directly, while GetCentre converts it to float for its callers. Calling GetCentre from the transform would be simpler, but its float outputs are exactly where the early rounding happens. For ordinary coordinates inside the old seeds GetCentre gives the same value as before, because rounding the sum and then halving it gives the same float as halving and then rounding.

For the angle, a more precise kPi alone is not enough. The cosine of half of pi in double is still about 6e-17, and multiplied by 10 and added to a zero centre it would still be stored as a nonzero float. A list of special cases for 90, 180 and 270 would handle those values, but it would miss -90 or 450 unless the angle were reduced first.

Instead I split the angle with std::remquo against 90 degrees. It returns the remainder to the nearest multiple of 90, exactly, and the low bits of the quotient. Only the remainder, which lies between -45 and 45 degrees, goes through std::cos and std::sin, and the quotient modulo 4 selects how the two are swapped and negated. When the remainder is 0 the functions return exactly 1 and 0, so every multiple of 90 that a float can hold is covered, negative ones included. For -90 the quotient is -1, and -1 & 3 is 3, which selects the case for three quarters.

The direction of the turn must not change. The two formulas in the Rotate lambda keep their form, with the cosine and sine now coming from the split angle. An infinite or NaN angle gives a NaN remainder, so the coordinates become NaN, as they do now when std::cos gets such a value.

The lambdas take double pointers, and TransformAboutCentre converts to float only when it stores p.x and p.y. Its template signature takes any callable, so its declaration does not have to change. Speed factors are not touched by the loop, and ComputeInternal still runs once after it. The example at Rescale still holds: x 10 and 30 with factor 2 give 0 and 40.

There are limits to what this promises. A point strictly inside the bounds can still lose a last bit when the mirrored value does not fit a float, so two Mirror calls need not restore every coordinate exactly. Also, turns by other angles can move the centre of the bounds itself, so several small turns are not the same as one large turn. Both follow from storing floats and from using the bounds as the centre, and I leave them alone. Scripts reach Rotate and Rescale with float arguments, and for them only last digits change at ordinary coordinates.

A test should pin down exact equality, not closeness, for turns by 90, 180, 270, 360 and -90 of the path (-10, 0), (10, 0). It should check that Mirror leaves a lone point at x 300000000 in place and swaps 1 with 16777216. GetCentre should still give (0, 0) for an empty path and 5 for the x values 0, 0 and 10. A turn by 30 degrees compared within a small tolerance guards the sign of the angle, and 120 degrees does the same for the quarter selection.

@@ -3,11 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+constexpr double kPi = 3.141592653589793;
 constexpr int32_t kMaxPrecision = 8;
+
+// The bounds of the points on one axis. Starting from the infinities leaves no limit on how far
+// out a point may lie.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // 0 when no value was added.
+    double Middle() const { return low > high ? 0.0 : (low + high) / 2.0; }
+};
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The middle of the points' bounding box, not yet rounded to float.
+Centre CentreOf(const std::vector<PathPoint>& points) {
+    AxisRange xs;
+    AxisRange ys;
+    for (const PathPoint& p : points) {
+        xs.Add(p.x);
+        ys.Add(p.y);
+    }
+    return Centre{xs.Middle(), ys.Middle()};
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the
+// rest goes through cos and sin, so a multiple of 90 degrees gives exactly 0, 1 or -1.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low two bits count the quarters modulo 4 for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+    case 1:
+        return Turn{-s, c};
+    case 2:
+        return Turn{-c, -s};
+    case 3:
+        return Turn{s, -c};
+    default:
+        return Turn{c, s};
+    }
+}
 
 } // namespace
 
@@ -103,48 +160,46 @@
 // Hands each point's offset from the centre to the change, then adds the centre back. The centre
 // is taken once, before any point moves, and the polyline is rebuilt once at the end.
 template <class F> void CPath::TransformAboutCentre(F change) {
-    float cx = 0.0f;
-    float cy = 0.0f;
-    GetCentre(&cx, &cy);
+    // Everything stays in double until the result is stored, so each coordinate is rounded to
+    // float once. GetCentre would round the centre before its use.
+    const Centre centre = CentreOf(m_points);
     for (PathPoint& p : m_points) {
-        float x = p.x - cx;
-        float y = p.y - cy;
+        double x = p.x - centre.x;
+        double y = p.y - centre.y;
         change(&x, &y);
-        p.x = x + cx;
-        p.y = y + cy;
+        p.x = float(x + centre.x);
+        p.y = float(y + centre.y);
     }
     ComputeInternal();
 }
 
 // Points at x 10 and 30 have their centre at 20, so a factor of 2 moves them to 0 and 40.
 void CPath::Rescale(float sx, float sy) {
-    TransformAboutCentre([sx, sy](float* x, float* y) {
+    TransformAboutCentre([sx, sy](double* x, double* y) {
         *x *= sx;
         *y *= sy;
     });
 }
 
 void CPath::Rotate(float degrees) {
-    const float r = degrees * kPi / 180.0f;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    TransformAboutCentre([c, s](float* x, float* y) {
+    const Turn turn = TurnOf(degrees);
+    TransformAboutCentre([turn](double* x, double* y) {
         // Both old values are needed for both results, and writing *x first would spoil the
-        // second. At 90 degrees (10, 0) becomes (0, -10), the same turn as an instance's path
-        // orientation.
-        const float x0 = *x;
-        const float y0 = *y;
-        *x = c * x0 + s * y0;
-        *y = c * y0 - s * x0;
+        // second. At 90 degrees (10, 0) becomes exactly (0, -10), the same turn as an instance's
+        // path orientation.
+        const double x0 = *x;
+        const double y0 = *y;
+        *x = turn.cosine * x0 + turn.sine * y0;
+        *y = turn.cosine * y0 - turn.sine * x0;
     });
 }
 
 void CPath::Flip() {
-    TransformAboutCentre([](float*, float* y) { *y = -*y; });
+    TransformAboutCentre([](double*, double* y) { *y = -*y; });
 }
 
 void CPath::Mirror() {
-    TransformAboutCentre([](float* x, float*) { *x = -*x; });
+    TransformAboutCentre([](double* x, double*) { *x = -*x; });
 }
 
 void CPath::Reverse() {
@@ -160,18 +215,9 @@
 }
 
 void CPath::GetCentre(float* cx, float* cy) const {
-    // The seeds cancel out when there are no points, giving (0, 0). The centre is the middle of
-    // the bounding box, not the mean: x values 0, 0 and 10 give 5.
-    float left = 1e8f;
-    float right = -1e8f;
-    float top = 1e8f;
-    float bottom = -1e8f;
-    for (const PathPoint& p : m_points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    *cx = (left + right) / 2.0f;
-    *cy = (top + bottom) / 2.0f;
-}
+    // The centre is the middle of the bounding box, not the mean: x values 0, 0 and 10 give 5.
+    // Without points it is (0, 0).
+    const Centre centre = CentreOf(m_points);
+    *cx = float(centre.x);
+    *cy = float(centre.y);
+}
